When a scale route gets a body it cannot decode, the only log line it writes is an empty "[]", which names neither the route, the client nor the fault. A key-exchange request from a peer that says it is already configured, and a scale request that succeeds, leave no line from the handler at all. An operator should be able to read from the log which route was called, by which client, and why decoding failed or that the request succeeded. The log must not show server addresses or keys from the bodies, and replies must stay unchanged.

The scale handlers send every decoding failure through DecodeFailed, which builds a coded error and then calls Error() with no arguments on a qlog::LogFields holding the module, the operation and that error. The comment above it says that the error rides with the entry. In qlog, however, LogFields documents that none of its three members is written into the line, and a call without values writes "[]". The helper therefore logs that something failed and discards everything that would explain it.

The handlers are just as quiet in the other direction. RegisterScaleWithQEL returns nullptr when req.Configured is set, so the peer gets a reply without a UUID and the handler records no reason. When a key exchange, a scale registration, a configuration update or a data-scale record succeeds, the handler logs nothing either. These are rare requests that change an installation, so a line saying which client triggered one is worth having.

For decoding failures I keep DecodeFailed as the single place and give it the request as well. It then writes the path, remote_addr and the coded error through Errorf, which does put its arguments into the line. I log the coded error rather than the bare cause because its text holds the code, the message and the cause together. The path is needed in any case: UpdateConfigurationFileOnScale passes an empty message, so its error text alone would not tell which request failed. The message itself must stay empty there, because it is part of the error that the handler returns.

For the successes I want one small helper that takes the operation's result, writes an info line when there is no error, and returns the result unchanged. All four handlers can then end the same way. A failed operation still returns its error exactly as now, and I do not log it in this helper. Its text may quote values from the body, and the operation or the error reply probably records it already, which is worth checking before anyone adds a second line.

What the lines leave out matters as much as what they say. ScaleConfiguration marks its addresses as secret to keep them out of the log, and CertInfoReq does the same for the posted key. Logging bundle.QelServer in RegisterScaleServer would be tempting, but the same kind of address is secret in the neighbouring record, so I log no decoded field there. The UUID names the stored copy of the wrapped key, so I leave it out too. The decoding errors that the JSON header lists are texts such as "EOF" or "invalid character ...", which do not repeat a whole value.

Take an empty body posted to the key exchange. DecodeBody fails with "EOF", and today the log message is "[]". With the new code the message is "decoding the body of", the route's path, "from", the client's ip:port, and then "failed: ErrInternalError: Error while decoding the certificate info request, EOF". The returned error has the same code, message and cause in both cases. Now take a body of {"configured":true}. Today the handler returns silently, while with the new code it writes an info line saying that the peer is already configured and no key was stored, and still returns nullptr.

The levels follow from the purpose. Decoding failures stay at error, so they appear wherever "[]" appears now. The other lines are at info, so a service running at level error sees no additional output. The handler signatures stay as they are, so the route table needs no change, and tests that call common::RegisterScaleServer directly do not pass through this code.

A test should post a cut-off body to each of the four routes and check that the error line contains the path and "unexpected EOF", and that the reply is the same as before. It should also post a configured request and a successful one at level info, and check that each leaves a line with the client's address. For the configuration route it should confirm that none of the seven posted values occurs in the handler's line.

@@ -13,12 +13,22 @@
 
 using platform::Err;
 
-// Decoding failures are logged without a message; the error rides with the entry.
-Err DecodeFailed(const vxterr::ErrorCodeT& code, std::string_view message, Err cause,
-                 std::string_view module = qlog::kModQelConfig,
+// Logs a body that cannot be decoded and returns the coded error for the reply. The text names
+// the route, the client and the error, since LogFields writes none of its members into the line.
+Err DecodeFailed(const rest::Request& r, const vxterr::ErrorCodeT& code, std::string_view message,
+                 Err cause, std::string_view module = qlog::kModQelConfig,
                  std::string_view op = qlog::kOpExecute) {
   Err err = vxterr::New(code, std::string(message), std::move(cause));
-  qlog::LogFields{module, op, err}.Error();
+  qlog::LogFields{module, op, err}.Errorf("decoding the body of %s from %s failed: %v", r.path,
+                                          r.remote_addr, err);
+  return err;
+}
+
+// Passes on the result of a request's operation and logs a success. The line shows nothing of the
+// body: its server addresses and keys stay out of the log.
+Err Finished(const rest::Request& r, Err err, std::string_view module = qlog::kModQelConfig,
+             std::string_view op = qlog::kOpExecute) {
+  if (!err) qlog::LogFields{module, op}.Infof("%s from %s succeeded", r.path, r.remote_addr);
   return err;
 }
 
@@ -29,41 +39,46 @@
 Err RegisterScaleWithQEL(rest::ResponseWriter& w, rest::Request& r) {
   common::CertInfoReq req;
   if (Err err = rest::DecodeBody(r, req)) {
-    return DecodeFailed(vxterr::ErrInternalError,
+    return DecodeFailed(r, vxterr::ErrInternalError,
                         "Error while decoding the certificate info request", err);
   }
-  if (req.Configured) return nullptr;
+  if (req.Configured) {
+    qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute}.Infof(
+        "%s from %s: the peer is already configured, no key stored", r.path, r.remote_addr);
+    return nullptr;
+  }
   auto uuid = common::RegisterScaleWithQEL(req);
   if (!uuid) return uuid.error();
   rest::WriteJsonLine(w, common::CertInfoResp{*uuid}, rest::kContentTypeJsonUtf8);
-  return nullptr;
+  return Finished(r, nullptr);
 }
 
 Err RegisterScaleServer(rest::ResponseWriter&, rest::Request& r) {
   common::ServerCertBundle bundle;
   if (Err err = rest::DecodeBody(r, bundle)) {
-    return DecodeFailed(vxterr::ErrInternalError, "Error while decoding the certificate request",
-                        err);
+    return DecodeFailed(r, vxterr::ErrInternalError,
+                        "Error while decoding the certificate request", err);
   }
-  return common::RegisterScaleServer(bundle);
+  return Finished(r, common::RegisterScaleServer(bundle));
 }
 
 Err UpdateConfigurationFileOnScale(rest::ResponseWriter&, rest::Request& r) {
   common::ScaleConfiguration config;
   if (Err err = rest::DecodeBody(r, config)) {
-    return DecodeFailed(vxterr::ErrInternalError, "", err, qlog::kModQelConfig, qlog::kOpRead);
+    return DecodeFailed(r, vxterr::ErrInternalError, "", err, qlog::kModQelConfig, qlog::kOpRead);
   }
-  return common::UpdateConfigurationFileOnScale(config);
+  return Finished(r, common::UpdateConfigurationFileOnScale(config));
 }
 
 Err SetDataScaleConfigOnZK(rest::ResponseWriter&, rest::Request& r) {
   common::ScaleDataserverInfo info;
   if (Err err = rest::DecodeBody(r, info)) {
-    return DecodeFailed(vxterr::ErrInvalidInputFormat,
+    return DecodeFailed(r, vxterr::ErrInvalidInputFormat,
                         "Error while decoding the datascale configuration informations", err,
                         qlog::kModConfig, qlog::kOpDataScaleConfig);
   }
-  return common::SetDataScaleConfigOnZK(info);
+  return Finished(r, common::SetDataScaleConfigOnZK(info), qlog::kModConfig,
+                  qlog::kOpDataScaleConfig);
 }
 
 }  // namespace configrest
